The rules for which unit messages are taken while idle, moving or in combat are spread over three near-identical switches, `GenericUpdate`, `MoveUpdate` and `CombatUpdate`. Two rules show only as a missing case: a moving unit takes no losses message, and a unit in combat does not cancel its movement on request. Put these rules in one place, where each message can be read against the states that take it, so a new message or a changed rule is one entry. Answers, return values and log lines must stay as they are, and a message type listed twice must still fail to compile.

The three state handlers each hold a switch over `event.GetType()`. All three have cases for `EVT_UNITMOVE`, `EVT_UNITMOVEPATH` and `EVT_SET_IN_PROVINCE`, and each case calls the same helper in every handler. The handlers differ in just two messages, `EVT_UNITMOVECANCEL` and `EVT_UNITLOSSES`, and in the text they give `Dropped` for anything else. So about forty lines of switch code express a small grid of five message types against three states.

The awkward part is that the two real rules appear as absences. `MoveUpdate` has no `EVT_UNITLOSSES` case and `CombatUpdate` has no `EVT_UNITMOVECANCEL` case, and a comment in each `default` branch explains what is missing above it. To learn who takes a cancel message, I have to read three functions and compare them. Someone who adds a message must visit all three switches, and a forgotten one silently turns into a dropped message in that state.

I want the grid written down as a grid. A constant table, `kStateMessages`, gets one row per message type: the type, the states that take it, and the function that carries it out. The two exceptions then become visible values in the row of the message they concern, and their existing comments move there, above that row. A single function, `TakeInState`, looks a message up for a given state and falls back to `Dropped`.

For the states I use bits made from `CUnit::EState`, which the unit's header declares publicly as `Idle`, `Moving` and `Combat`. `StateBit` shifts 1 by the enumerator, so the three constants are 1, 2 and 4, and `kInEveryState` is 7. Three bool columns would also work, but a row such as `true, false, true` has to be decoded against the struct, whereas `kInIdle | kInCombat` reads as the rule itself.

I considered a smaller step: one shared helper for the three common messages, with each handler keeping a short switch for its own extras. That removes much of the repetition, but the cancel case would still stand in two handlers and the losses case in two, and the exceptions would still be absences. It shortens the code without answering the question a reader actually has, so I prefer the table.

I also considered dropping the three handlers and letting one function read the unit's state itself. The handlers are members, so they are probably declared in the unit's header, and that header does not change here. Keeping them also keeps their meaning exact: `MoveUpdate` answers as a moving unit because it is `MoveUpdate`, whatever the stored state says at that moment. Each handler therefore passes its own state bit and its own log text to `TakeInState`.

For the table to hold plain function pointers, the five helpers need one signature. `StepInto` and `TakePath` are already called with the unit and the event and presumably need no change. `CancelOnMessage` takes only the unit today, so it gains an unnamed event parameter. `SetInProvince` and `TakeLosses` take the event as const, so they lose the const. Their bodies stay as they are, and wrapping them in lambdas just to preserve the old signatures would add noise to the table.

Take a cancel message, type 46, for a unit in combat. At present `CombatUpdate` finds no case for it, reaches `default` and returns what `Dropped` returns, `EVENT_NOT_HANDLED`, with the "combatupdate" text. Under the table, the row for type 46 has the states 1 | 2, which is 3, while the handler passes 4. The two share no bit, no other row has that type, and the loop ends in `Dropped` with the same text and the same return value.

Now take a losses message, type 52. Its row has the states 1 | 4, which is 5. From `GenericUpdate` the state is 1, the bits meet, and `TakeLosses` runs and returns `EVENT_CONSUMED`, exactly as the idle switch does today. From `MoveUpdate` the state is 2, nothing meets, and the message is dropped with the "moveupdate state" text, again as today. The same message therefore gives the same two different answers in the two states as before.

One thing a switch gives for free must not get lost. Two `case` labels with the same value do not compile, whereas a second row for a type in a table would be accepted, and the later row would be ignored wherever both match. I add a constexpr check, `EachTypeHasOneRow`, behind a `static_assert`. It compares every pair of distinct rows, so a repeated type stops the build as it does now. Five rows make this trivial work for the compiler.

The lookup walks the rows in order on each message. Country broadcasts probably reach every unit, so the cost for messages that no state takes deserves a thought. It is at most five integer comparisons before `Dropped`, with no allocation and no text built, which is small beside the work `Dropped` already does in fetching the type's name. A sorted table or a map would be more machinery than five entries justify.

A row only decides that the state takes the message, not what the answer is. `SetInProvince` can itself return `EVENT_NOT_HANDLED`, for a province outside the allowed range, and `TakePath` probably does the same for a bad path. `TakeInState` therefore returns whatever the row's function returns and does not replace it with `EVENT_CONSUMED`. It also does not call `Dropped` in that case, so no second log line appears for a message that its helper has refused.

The retreat morale and unit finish messages are answered by `HandleEvent` itself before the state matters, so they do not belong in the table, and I say so in its comment to stop anyone from looking for them there. Otherwise nothing around the handlers needs to move. Callers of the unit's messages should notice no difference, because the helpers, the return values and the three log formats are all the same ones.

A test should pin the whole grid: the five types in each of the three states make fifteen cases, of which thirteen reach their helper and two are dropped. The two dropped ones matter most. A moving unit sent losses should keep its strengths and return `EVENT_NOT_HANDLED`, and a unit in combat sent a cancel should return the same. For the cases that are taken, the test should look at the effect on the unit, since the return value alone cannot separate a refused payload from a dropped message.

@@ -51,7 +51,7 @@
     return EVENT_NOT_HANDLED;
 }
 
-int CancelOnMessage(CUnit& unit) {
+int CancelOnMessage(CUnit& unit, COVEvent&) {
     const int number = static_cast<int>(unit.GetId().number);
     DebugPrint("Start MoveCancelEvent in unit %d\n", number);
     unit.CancelMovement();
@@ -61,7 +61,7 @@
 
 // Message 55: a jump into a province; an army stands there on land (or
 // aboard a fleet in a sea zone).
-int SetInProvince(CUnit& unit, const COVEvent& event) {
+int SetInProvince(CUnit& unit, COVEvent& event) {
     const int64_t province = event.Payload().Get(COVProvinceEvent::kProvince);
     if (province < kFirstProvinceId || province > kLastProvinceId) {
         DebugPrint("Unit #%d: set in province %d dropped\n", static_cast<int>(unit.GetId().number),
@@ -103,10 +103,58 @@
     return combat ? combat->GetSiege() : nullptr;
 }
 
-int TakeLosses(CUnit& unit, const COVEvent& event) {
+int TakeLosses(CUnit& unit, COVEvent& event) {
     unit.ApplyLosses(event.Payload().Get(UnitLossesPayload::kAmount),
                      event.Payload().Get(UnitLossesPayload::kCause));
     return EVENT_CONSUMED;
+}
+
+// The states a message is taken in, one bit for each.
+constexpr uint32_t StateBit(CUnit::EState state) {
+    return 1u << static_cast<uint32_t>(state);
+}
+constexpr uint32_t kInIdle = StateBit(CUnit::EState::Idle);
+constexpr uint32_t kInMoving = StateBit(CUnit::EState::Moving);
+constexpr uint32_t kInCombat = StateBit(CUnit::EState::Combat);
+constexpr uint32_t kInEveryState = kInIdle | kInMoving | kInCombat;
+
+// A message of the state handlers: its type, the states that take it and
+// what carries it out.
+struct StateMessage {
+    uint32_t type;
+    uint32_t states;
+    int (*take)(CUnit& unit, COVEvent& event);
+};
+
+// The retreat morale and the unit's finish are not here: HandleEvent answers
+// them itself, whatever the state.
+constexpr StateMessage kStateMessages[] = {
+    {EVT_UNITMOVE, kInEveryState, StepInto},
+    // A unit in combat does not cancel its movement on request.
+    {EVT_UNITMOVECANCEL, kInIdle | kInMoving, CancelOnMessage},
+    {EVT_UNITMOVEPATH, kInEveryState, TakePath},
+    // A moving unit takes no losses message.
+    {EVT_UNITLOSSES, kInIdle | kInCombat, TakeLosses},
+    {EVT_SET_IN_PROVINCE, kInEveryState, SetInProvince},
+};
+
+// A second row of a type would be passed over in silence.
+constexpr bool EachTypeHasOneRow() {
+    for (const StateMessage& one : kStateMessages)
+        for (const StateMessage& other : kStateMessages)
+            if (&one != &other && one.type == other.type)
+                return false;
+    return true;
+}
+static_assert(EachTypeHasOneRow(), "a message type has two rows in kStateMessages");
+
+// Carries the message out when the state (one bit) takes it; any other is
+// dropped with the state's own line for the log.
+int TakeInState(CUnit& unit, COVEvent& event, uint32_t state, const char* droppedFormat) {
+    for (const StateMessage& message : kStateMessages)
+        if (message.type == event.GetType() && (message.states & state) != 0)
+            return message.take(unit, event);
+    return Dropped(unit, droppedFormat, event);
 }
 
 } // namespace
@@ -172,55 +220,18 @@
 }
 
 int CUnit::GenericUpdate(COVEvent& event) {
-    switch (event.GetType()) {
-    case EVT_UNITMOVE:
-        return StepInto(*this, event);
-    case EVT_UNITMOVECANCEL:
-        return CancelOnMessage(*this);
-    case EVT_UNITMOVEPATH:
-        return TakePath(*this, event);
-    case EVT_UNITLOSSES:
-        return TakeLosses(*this, event);
-    case EVT_SET_IN_PROVINCE:
-        return SetInProvince(*this, event);
-    default:
-        return Dropped(*this, "unknown event sent to unit in genericupdate cid %d uid %d (%s)\n",
-                       event);
-    }
+    return TakeInState(*this, event, kInIdle,
+                       "unknown event sent to unit in genericupdate cid %d uid %d (%s)\n");
 }
 
 int CUnit::MoveUpdate(COVEvent& event) {
-    switch (event.GetType()) {
-    case EVT_UNITMOVE:
-        return StepInto(*this, event);
-    case EVT_UNITMOVECANCEL:
-        return CancelOnMessage(*this);
-    case EVT_UNITMOVEPATH:
-        return TakePath(*this, event);
-    case EVT_SET_IN_PROVINCE:
-        return SetInProvince(*this, event);
-    default:
-        // A moving unit takes no losses message.
-        return Dropped(*this, "unknown event sent to unit in moveupdate state cid %d uid %d (%s)\n",
-                       event);
-    }
+    return TakeInState(*this, event, kInMoving,
+                       "unknown event sent to unit in moveupdate state cid %d uid %d (%s)\n");
 }
 
 int CUnit::CombatUpdate(COVEvent& event) {
-    switch (event.GetType()) {
-    case EVT_UNITMOVE:
-        return StepInto(*this, event);
-    case EVT_UNITMOVEPATH:
-        return TakePath(*this, event);
-    case EVT_UNITLOSSES:
-        return TakeLosses(*this, event);
-    case EVT_SET_IN_PROVINCE:
-        return SetInProvince(*this, event);
-    default:
-        // A unit in combat does not cancel its movement on request.
-        return Dropped(*this, "unknown event sent to unit in combatupdate cid %d uid %d (%s)\n",
-                       event);
-    }
+    return TakeInState(*this, event, kInCombat,
+                       "unknown event sent to unit in combatupdate cid %d uid %d (%s)\n");
 }
 
 void CUnit::SetProvince(int32_t province) {
